Keep a recording's data file trustworthy after an I/O error. Today DataFile still accepts samples once a write has failed, so the file can go on behind a gap and every later sample may be misaligned. When waiting for storage fails, error() stays 0 and a repeated sync can report success. The samples kept after a failure are never forced to storage, although metadata describes them. The first failure should be final and its cause reported, trimmed samples should be stored, an interrupted call should not count as a failure, and creating a file should start from a clean state.

The failure path of DataFile starts in write_all. When ::write returns an error other than EINTR, or returns 0, write_all stores the cause in errno_, sets failed_ and returns false. Whatever the kernel accepted before that point is counted in written_, and the rest of the block is gone. That part is right. The trouble is what happens afterwards, because write does not look at failed_ at all.

After a failure the buffer is empty, since flush sets used_ to 0 even when write_all fails. The next small block therefore fits, write copies it and returns true. A later flush sends it to the descriptor, which stands directly behind the last byte the kernel accepted. If space has become free in the meantime, those bytes land in the file as if nothing were missing between them and the earlier ones.

Take 4-byte samples and a disk that fills after 4098 bytes. The failing call returns false with errno_ at ENOSPC and written_ at 4098. Then space is freed and the caller hands over another 4000 bytes. Today write returns true, and the flush inside sync puts them at offset 4098, so written_ becomes 8098. sync still returns false because of failed_, but cut_to_whole now cuts to 8096 and returns 2024 samples. Only the first 1024 are real. Each one after them is put together from bytes of two different samples, because the continuation starts two bytes into a sample.

With failed_ checked at the top of write, the second call returns false and nothing is buffered. written_ stays at 4098, and cut_to_whole cuts to 4096 and returns 1024. That is exactly the run of samples before the failure, which is what a count written into metadata has to mean. One could argue that a caller should stop after the first false, and the recorder probably does, but nothing in DataFile enforces it, and the damage cannot be seen in the file afterwards.

I considered making the class recover instead: cut to a whole sample, move the file position back and continue. That would cure the alignment but not the gap. Up to a whole buffer of samples for which write had already returned true is lost, and nothing tells the caller how many. A recording that ends early is honest, while one with an unmarked hole is not, so the first failure is final.

The second weakness is in sync. It returns the result of fdatasync directly and stores nothing when that call fails. The caller gets false, but error() still returns 0, and strerror turns 0 into a text that says success. In addition failed_ stays false, so a second sync asks the kernel again. Linux reports a writeback error to a descriptor once, and the next fdatasync may well return 0 although the pages were lost. sync would then return true for data that is not on the disk.

So sync has to treat a failed wait like a failed write: keep the errno and set failed_. For an fdatasync that fails with EIO, the present lines give false and error() 0, and possibly true on a repeat. The new lines give false and EIO, and false with EIO on every repeat. Since the assignment to errno_ happens only when failed_ was not set before, it never replaces the cause of an earlier failure.

The third point follows from the order of the checks in sync. When failed_ is set, the function returns before it reaches fdatasync. The samples that did get into the file before the error are then never forced to storage. The header promises that metadata never describes samples a crash could still take back, yet the recorder takes its sample count from cut_to_whole, so after a full disk that promise does not hold for the part that is kept.

I could let sync call fdatasync even after a failure, but the truncation comes later and changes the file size again. The better place is cut_to_whole, after ftruncate, because that wait covers both the samples and the final length. The price is one extra fdatasync if the function is called on a file that was just synced, which should find almost nothing to write. I wait even when ftruncate fails, since the returned count still describes whole samples that ought to survive.

The return value of cut_to_whole stays what it is: written_ divided by sample_size. If ftruncate fails, written_ keeps its old value and the division still leaves out the partial tail. What is new is that a failed cut or a failed wait on an otherwise healthy file sets failed_ and errno_, with the cut taking precedence as it comes first. After an earlier failure the original cause stays, because ENOSPC from the write tells the user more than a consequence of it.

Signals deserve care, because a recording is typically ended by one. write_all already repeats a ::write that fails with EINTR, but fdatasync and ftruncate are called once. Now that a failed wait becomes final, an interruption must not count as one. Two small helpers in the anonymous namespace repeat the call on EINTR and otherwise return 0 or the errno. Keeping them there means the class declaration needs no change.

Once failed_ is permanent, create has to reset it. At present it leaves used_, written_, errno_ and failed_ as they were, and it overwrites fd_ without closing it. An object used for a second file would count the first file's bytes, prepend leftovers from the buffer, and with the new check refuse every sample after an earlier failure. So create closes what is open and clears the four fields before it opens the path. A fresh object sees no difference.

I leave the result of flush alone. It returns true on an empty buffer, and sync checks failed_ separately for that reason. Because write takes nothing after a failure, the buffer stays empty from then on, so flush can no longer append anything. Changing its result as well would alter what callers get without protecting the file any further, but the invariant is worth a comment next to the line that empties the buffer.

A test can provoke the write failure with RLIMIT_FSIZE at 4098 bytes and SIGXFSZ ignored: a block larger than the buffer fails with EFBIG after 4098 bytes. After the soft limit is raised, a further write must return false, cut_to_whole(4) must return 1024, the file must be 4096 bytes long, and error() must still be EFBIG. For sync, creating on /dev/null with force and writing a few bytes should be enough, since fdatasync gives EINVAL there: two calls must both return false with error() at EINVAL. A last case should reuse that object for an ordinary file and expect a clean count.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes the files of a recording and accounts for the sequence numbers of its frames.
  * Samples collect in a buffer that DataFile passes to the file when it fills or on flush, while
- * sync also waits for storage. After a failure, cut_to_whole trims the file to complete samples,
- * which has to happen before close. SeqAccount keeps a separate record per sample type and reports
- * what each frame changed in it.
+ * sync also waits for storage. The first failure is final: DataFile keeps its cause and takes no
+ * further samples, so that the file never continues behind a gap. cut_to_whole then trims the file
+ * to complete samples and waits for storage itself, which has to happen before close. SeqAccount
+ * keeps a separate record per sample type and reports what each frame changed in it.
  */
 #include "tools/qvstream/recording.hpp"
 
@@ -38,6 +39,20 @@
     if (lstat(path.c_str(), &st) != 0) return false;
     if (is_dir) *is_dir = S_ISDIR(st.st_mode);
     return true;
+}
+
+// The two calls below return 0 or the errno of the failure. A signal, such as the one that ends a
+// recording, may interrupt them; that is no failure of the file, so the call is repeated.
+int wait_for_storage(int fd) {
+    while (fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int cut_file(int fd, uint64_t size) {
+    while (ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +97,13 @@
 }
 
 bool DataFile::create(const std::string &path, bool force, std::string &why) {
+    // Nothing of a file this object held before may reach the new one: neither bytes left in the
+    // buffer, nor its length, nor a failure, which would refuse every sample.
+    close();
+    used_ = 0;
+    written_ = 0;
+    errno_ = 0;
+    failed_ = false;
     // O_EXCL makes the kernel refuse a file that appeared after check_recording_path looked, which
     // that check alone cannot catch.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0666);
@@ -97,8 +119,12 @@
 
 // True may only mean that the bytes are buffered; an error writing them then shows up in a later
 // write, flush or sync. A block at least as large as the buffer bypasses it, after a flush that
-// keeps the bytes in order.
+// keeps the bytes in order. After the first error every call returns false and takes nothing.
 bool DataFile::write(const void *data, size_t len) {
+    // The bytes of the failed write are lost, and the file may end within a sample. Samples
+    // appended now would follow an unmarked gap and could all be misaligned, even if the disk
+    // has room again.
+    if (failed_) return false;
     const char *p = static_cast<const char *>(data);
     if (used_ + len <= buf_.size()) {
         std::memcpy(buf_.data() + used_, p, len);
@@ -118,20 +144,38 @@
     if (used_ == 0) return true;
     bool ok = write_all(buf_.data(), used_);
     // Emptied on failure too, since part of the buffer may already be in the file and a retry
-    // would repeat it.
+    // would repeat it. It then stays empty, because write takes nothing after a failure, so no
+    // later flush can append to the file.
     used_ = 0;
     return ok;
 }
 
 // failed_ is checked because flush succeeds on an empty buffer even when an earlier write lost
 // data.
-bool DataFile::sync() { return flush() && !failed_ && fdatasync(fd_) == 0; }
+bool DataFile::sync() {
+    if (!flush() || failed_) return false;
+    // A failed wait is as final as a failed write: the kernel may report lost pages only once, so
+    // asking again could succeed although the samples never reached the storage.
+    errno_ = wait_for_storage(fd_);
+    failed_ = errno_ != 0;
+    return !failed_;
+}
 
 // Counts only bytes the kernel accepted: with 4-byte samples and 4098 bytes written, the file is
 // cut to 4096 and 1024 is returned. sample_size must not be 0.
 uint64_t DataFile::cut_to_whole(size_t sample_size) {
-    uint64_t whole = written_ / sample_size * sample_size;
-    if (ftruncate(fd_, off_t(whole)) == 0) written_ = whole;
+    const uint64_t whole = written_ / sample_size * sample_size;
+    const int cut_error = cut_file(fd_, whole);
+    if (cut_error == 0) written_ = whole;
+    // sync gives up before waiting once a write has failed, so the samples that are kept, and the
+    // new length, are forced to storage here. Even if the cut failed, the count returned
+    // describes samples that should outlast a crash.
+    const int wait_error = wait_for_storage(fd_);
+    // An earlier failure keeps its cause; these errors would only hide it.
+    if (!failed_) {
+        errno_ = cut_error != 0 ? cut_error : wait_error;
+        failed_ = errno_ != 0;
+    }
     return written_ / sample_size;
 }
 
@@ -145,6 +189,7 @@
         ssize_t w = ::write(fd_, p, len);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+            // The rest of the block is lost, so failed_ stays set until the next create.
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             errno_ = w < 0 ? errno : ENOSPC;
             failed_ = true;
